The identity tests pin what the library reports while a device is present, but not how those answers behave over the device's life. Please cover three more situations. Once a device is listed, its type and versions must survive later failures of the driver queries behind them. A MAC address that changes between two calls must show up in the second one. After an unplug, the old id must answer like an id that was never listed, including for firmware names and capabilities, while a remaining device still answers. Callers keep ids around, so stale answers would mislead them.

The opening comment already describes two behaviours: type and versions are read when a device arrives, while the MAC address and extra info can be changed on a device already listed. The tests rely on that distinction more than they prove it. `TypeAndVersionsComeFromArrival` plugs a device, reads type 7 and the three versions, and stops. If the library sent the driver queries again on each call, those checks would get the same values and still pass.

The simplest way to separate the two designs is to break the queries after the device is listed. I make `ReadVersions` and `ReadModel` fail for this id with count -1, the same persistent form that the failed-arrival test uses, and then ask again. The expected answer is still type 7, with versions identical to the first read. A library that re-read the model or the versions would be likely to return an error, type 0 or zero versions at this point, and the test would catch any of those.

I also considered looking in the request log for those two codes. That would show whether a request is sent, but the caller cares about the answer, and a persistent failure tests the answer directly. I reset `type` to -1 and fill the second versions record with 0xAB beforehand, so old contents cannot pass as a fresh result. `NerivoAPIVersions` is two 4-byte arrays followed by an `int32_t`, which leaves no padding, so comparing the whole record with `memcmp` is sound. It covers the software version bytes, the device version bytes and the value 207 together.

The MAC address needs the opposite check. `MacAddress` sets 0a:1b:2c:3d:4e:5f on device 2 and compares a single successful read with it. I set f0:e1:d2:c3:b4:a5 on the same device and read again. A library that kept the first address would return 0x0a as the first byte, whereas the new check wants 0xf0 there, and all six bytes differ between the two addresses. This belongs before the failure cases, because there the emulator is told to answer wrongly and a successful read would depend on how long each fault lasts.

The third gap is the end of a device's life. `UnknownIdsAnswerNoDeviceWithoutARequest` uses id 42, which is simply a number that no device has. It exercises the MAC, extra info, versions and type calls. An id that was valid a moment ago is the more interesting case, because a library holding per-device state could keep answering from it. Type and versions are most exposed to that, since they come from the arrival and need no driver to answer.

For that case I plug a model 0x4F device without GPS and with hardware firmware 300. Before the unplug I check that it reports `NerivoAPIDeviceType_X`, which is 11, and a non-empty capability mask. Without that first step, the later `NerivoAPIRet_NoDevice` would prove little, because an id that never worked would give it too. `unplugDevice` in the fixture waits until the library drops the id from its list, so the test needs no delay of its own. I infer that the identity calls look devices up in the same place as the list, and the unplug case pins that down.

The never-listed id and the unplugged id should get the same answers, so the expectations belong in one place. I move the four calls from the id 42 test into a helper on `IdentityTest` called `expectNotListed`, which takes the id. Copying them into a second test would work, but the two copies could drift apart when another identity call is added. Each message carries the id, so a failure tells which case it came from.

The helper also asks for the hardware firmware names and the extended capabilities. The names call returns `NerivoAPIRet_NoDevice` for id 42 in the check just above that test, so it fits with the others. `NerivoAPIGetDeviceCapabilitiesEx` is different because its return value is the mask itself and leaves no room for a result code. An unlisted id therefore has to give 0, and the helper says so in a comment. For id 42 these two calls now also fall under the existing check that no logged request names that id.

I do not repeat the request check for the unplugged device. The comment beside the existing loop says that other library threads may send requests in the meantime, such as event waits. One that still names the removed id could be in flight right after the unplug, and a test that fails on it would be unreliable. For the unplugged id the result codes and the empty mask are what matter.

Finally, dropping one device must not disturb the others. After the unplug I ask for the type of device 1, which the fixture provides as type 5, and reset `type` to -1 first so that the earlier 11 cannot linger. A library that cleared too much on removal would fail there. The opening comment gains one sentence about the unplugged id, so that it describes the whole life of a device's identity.

@@ -18,7 +18,8 @@
 // devices with a given model and firmware, or replace or break a reply, and then compare both the
 // result code and the output. Type and versions are read when a device arrives, so anything meant
 // to affect them must be set before the plug, while the MAC address and extra info can be changed
-// on a device already listed.
+// on a device already listed. Once a device is unplugged, its id has to answer like one that was
+// never listed.
 TEST(Capabilities, TableByType) {
     const std::pair<NerivoAPIDeviceType, NerivoAPICapabilities> table[] = {
         {0, 0x0},      {1, 0x10},     {2, 0x10},     {3, 0x8113},  {4, 0x8111},  {5, 0xC517},
@@ -30,7 +31,24 @@
     }
 }
 
-class IdentityTest : public LibraryTest {};
+class IdentityTest : public LibraryTest {
+protected:
+    // Expects the identity calls to treat this id as one that no device has.
+    static void expectNotListed(uint32_t id) {
+        uint8_t mac[6];
+        uint8_t speed;
+        NerivoAPIVersions versions;
+        NerivoAPIDeviceType type;
+        NerivoAPIHwFirmwaresDesc desc;
+        EXPECT_EQ(NerivoAPIGetDeviceMAC(id, mac), NerivoAPIRet_NoDevice) << id;
+        EXPECT_EQ(NerivoAPIGetDeviceExtraInfo(id, &speed), NerivoAPIRet_NoDevice) << id;
+        EXPECT_EQ(NerivoAPIGetVersions(id, &versions), NerivoAPIRet_NoDevice) << id;
+        EXPECT_EQ(NerivoAPIGetDeviceType(id, &type), NerivoAPIRet_NoDevice) << id;
+        EXPECT_EQ(NerivoAPIGetHwFirmwaresDesc(id, &desc), NerivoAPIRet_NoDevice) << id;
+        // This one returns the mask itself and has no result code to give.
+        EXPECT_EQ(NerivoAPIGetDeviceCapabilitiesEx(id), 0u) << id;
+    }
+};
 
 TEST_F(IdentityTest, FirmwareBitsFollowTheHardwareFirmware) {
     struct Case {
@@ -73,6 +91,18 @@
     EXPECT_EQ(std::memcmp(versions.deviceVersion, device, 4), 0);
     EXPECT_EQ(std::memcmp(versions.swFirmwareVersion, software, 4), 0);
     EXPECT_EQ(versions.hwFirmwareVersion, 207);
+    // From here on both queries fail for this device, so the same answers can only come from what
+    // was read at arrival.
+    for (uint32_t query : {code::ReadVersions, code::ReadModel}) {
+        emulator().control({{"cmd", "fault"}, {"id", id}, {"code", query}, {"kind", "fail"}, {"count", -1}});
+    }
+    type = -1;
+    ASSERT_EQ(NerivoAPIGetDeviceType(id, &type), 0);
+    EXPECT_EQ(type, 7);
+    NerivoAPIVersions later;
+    std::memset(&later, 0xAB, sizeof later);
+    ASSERT_EQ(NerivoAPIGetVersions(id, &later), 0);
+    EXPECT_EQ(std::memcmp(&later, &versions, sizeof versions), 0);
 }
 
 TEST_F(IdentityTest, FailedArrivalQueriesGiveZeroVersionsAndTypeNone) {
@@ -100,6 +130,11 @@
     ASSERT_EQ(NerivoAPIGetDeviceMAC(2, mac), 0);
     const uint8_t expected[6] = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
     EXPECT_EQ(std::memcmp(mac, expected, 6), 0);
+    // The address is not kept from the first call: a change shows in the next one.
+    emulator().control({{"cmd", "set"}, {"id", 2}, {"mac", "f0:e1:d2:c3:b4:a5"}});
+    ASSERT_EQ(NerivoAPIGetDeviceMAC(2, mac), 0);
+    const uint8_t changed[6] = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5};
+    EXPECT_EQ(std::memcmp(mac, changed, 6), 0);
     // A failed read leaves the caller's buffer as it was.
     const std::pair<nlohmann::json, int32_t> failures[] = {
         {{{"kind", "size"}, {"size", 4}}, 4},
@@ -167,16 +202,24 @@
     EXPECT_EQ(NerivoAPIGetHwFirmwaresDesc(42, &desc), NerivoAPIRet_NoDevice);
 }
 
+TEST_F(IdentityTest, UnpluggedIdsAnswerNoDevice) {
+    uint32_t id = plugDevice({{"model", "0x4F"}, {"gps", false}, {"hw_firmware", 300}});
+    // The id has to work first, or the answers after the unplug would prove nothing.
+    NerivoAPIDeviceType type = -1;
+    ASSERT_EQ(NerivoAPIGetDeviceType(id, &type), 0);
+    EXPECT_EQ(type, NerivoAPIDeviceType_X);
+    EXPECT_NE(NerivoAPIGetDeviceCapabilitiesEx(id), 0u);
+    unplugDevice(id);
+    expectNotListed(id);
+    // A device that stays keeps its identity.
+    type = -1;
+    ASSERT_EQ(NerivoAPIGetDeviceType(1, &type), 0);
+    EXPECT_EQ(type, NerivoAPIDeviceType_KPlus);
+}
+
 TEST_F(IdentityTest, UnknownIdsAnswerNoDeviceWithoutARequest) {
     emulator().mark();
-    uint8_t mac[6];
-    uint8_t speed;
-    NerivoAPIVersions versions;
-    NerivoAPIDeviceType type;
-    EXPECT_EQ(NerivoAPIGetDeviceMAC(42, mac), NerivoAPIRet_NoDevice);
-    EXPECT_EQ(NerivoAPIGetDeviceExtraInfo(42, &speed), NerivoAPIRet_NoDevice);
-    EXPECT_EQ(NerivoAPIGetVersions(42, &versions), NerivoAPIRet_NoDevice);
-    EXPECT_EQ(NerivoAPIGetDeviceType(42, &type), NerivoAPIRet_NoDevice);
+    expectNotListed(42);
     // Other library threads may send requests in the meantime, such as event waits, so the check
     // is that none names id 42, not that the log is empty.
     for (const auto& entry : emulator().requests()) {
